When a row in the path tests fails, the report often does not say which input was being tested. Some checks in the table loops print no input at all. Others print the path's location under the machine root instead of the Windows path the test passed in. The PathCombineW checks also build a string straight from the returned pointer, so an unexpected null ends in an exception or a crash instead of a failed check. Failures in the table loops should name the call with its Windows inputs, and an unexpected null from PathCombineW should be reported as an ordinary test failure.

The table loops test several rows with the same few lines, so the line number in a failure report does not identify the row. The report has to carry the input itself, and at present it does so only in part. In the append loop, the check on the joined text streams win32::MapPath of c.path, but the EXPECT_TRUE(ok) after it streams nothing. The PathRemoveFileSpecW loop has the same split: the return value is checked with a message, while the buffer is compared without one. The PathCanonicalizeW loop streams nothing in either of its checks.

The message that does exist is also the wrong text. MapPath turns a Windows path into its place under the machine root, with a lower-case drive letter and forward slashes, and it adapts components to the letter case of entries that already exist there. These tests are about backslashes, so a message that has replaced them hides the detail that matters. In the append loop it also omits c.more, which is half of the input.

PathCombineW has a different problem. Three of its checks pass the return value directly to the std::u16string constructor. The function returns null on failure, and constructing a string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error for it. If one of those calls fails unexpectedly, the test therefore stops with an exception or a crash, and the comparison that should have failed never runs.

Take a regression in which PathCombineW(out, u"C:\\a", nullptr) returns null. Under the present lines, the string constructor receives that null and the expected text "C:\a" is never compared. Under the new lines, ASSERT_EQ compares the null with out, fails normally, and the trace reads PathCombineW("C:\a", null). Similarly, if PathAppendW on "C:\a" and "..\..\..\x" returns FALSE, EXPECT_TRUE(ok) now reports only that ok is false. With the trace, the same failure is accompanied by PathAppendW("C:\a", "..\..\..\x").

I use SCOPED_TRACE at the top of each row's checks instead of streaming a message into every assertion. One trace covers all the checks that follow it in the loop body, including any that are written later, so two checks of one row can no longer differ in what they report. The text comes from a small helper, Quoted, in the anonymous namespace beside Append. I considered testing::PrintToString, but how it prints char16_t text depends on the googletest version, and some versions list character codes. The helper keeps the backslashes as they are and puts quotes around the path, so an empty path or a trailing backslash is easy to see.

Quoted has to accept a null pointer, because two of the PathCombineW calls pass one deliberately. It returns the word null without quotes, which keeps it distinct from an empty path, shown as a pair of quotes. Characters outside printable ASCII become a question mark. That is enough for a diagnostic and avoids a full UTF-16 conversion in a test.

The four successful PathCombineW calls become rows of a table called joins, since cases is already taken in that test. Every row first asserts that the result is out and then compares the text in out. This loses no check: once the pointer equals out, the text behind the returned pointer is the text in the buffer. It also extends the pointer check, which only the first call has today, to the other three. I use ASSERT_EQ and not EXPECT_EQ because out is reused, and after a failed call its text says nothing about the current row. The call with two null arguments stays outside the table, as it is the one that must return null.

The inputs and expected texts stay the same, so the tests should pass exactly as they do now. The traces appear only when a check fails, so no test needs to pin down their wording. It is still worth breaking one expected value locally in each loop to confirm that the report names the right row.

@@ -22,6 +22,19 @@
   const BOOL r = PathAppendW(buffer, more);
   if (ok) *ok = r;
   return buffer;
+}
+
+// A path as failure messages show it: in quotes, or the bare word null for a null pointer. This is
+// the Windows path the test passed, not its place under the machine root. A character outside
+// printable ASCII shows as '?'.
+std::string Quoted(LPCWSTR path) {
+  if (!path) return "null";
+  std::string text = "\"";
+  for (; *path; ++path) {
+    const bool printable = *path >= 0x20 && *path < 0x7F;
+    text += printable ? static_cast<char>(*path) : '?';
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
     // Starts at the opposite of the expected result, as does the TRUE in the too-long case, so a
     // pass shows that the call's own result was stored.
     BOOL ok = FALSE;
-    EXPECT_EQ(Append(c.path, c.more, &ok), c.expected) << win32::MapPath(std::u16string_view(c.path));
+    SCOPED_TRACE("PathAppendW(" + Quoted(c.path) + ", " + Quoted(c.more) + ")");
+    EXPECT_EQ(Append(c.path, c.more, &ok), c.expected);
     EXPECT_TRUE(ok);
   }
   // Too long: FALSE, the path unchanged.
@@ -70,12 +84,23 @@
   // Reused by the calls below, so each expectation depends on the call just before it having
   // written its result.
   WCHAR out[MAX_PATH];
-  EXPECT_EQ(PathCombineW(out, u"C:\\a", u"b.txt"), out);
-  EXPECT_EQ(std::u16string(out), u"C:\\a\\b.txt");
-  EXPECT_EQ(std::u16string(PathCombineW(out, u"C:\\a\\b", u"\\x")), u"C:\\x");  // from the drive's root
-  // One null side counts as empty; the call fails when both are null, as checked below.
-  EXPECT_EQ(std::u16string(PathCombineW(out, u"C:\\a", nullptr)), u"C:\\a");
-  EXPECT_EQ(std::u16string(PathCombineW(out, nullptr, u"C:\\z")), u"C:\\z");
+  const struct {
+    const char16_t* dir;
+    const char16_t* file;
+    const char16_t* expected;
+  } joins[] = {
+      {u"C:\\a", u"b.txt", u"C:\\a\\b.txt"},
+      {u"C:\\a\\b", u"\\x", u"C:\\x"},  // from the drive's root
+      // One null side counts as empty; the call fails when both are null, as checked below.
+      {u"C:\\a", nullptr, u"C:\\a"},
+      {nullptr, u"C:\\z", u"C:\\z"},
+  };
+  for (const auto& c : joins) {
+    SCOPED_TRACE("PathCombineW(" + Quoted(c.dir) + ", " + Quoted(c.file) + ")");
+    // The pointer comes first: a failed call returns null, from which no string can be made.
+    ASSERT_EQ(PathCombineW(out, c.dir, c.file), out);
+    EXPECT_EQ(std::u16string(out), c.expected);
+  }
   EXPECT_EQ(PathCombineW(out, nullptr, nullptr), nullptr);
   // "C:\a\." loses its last backslash while "C:\a\" keeps it, "C:\.." stays at the root, and the
   // empty path becomes "\".
@@ -87,6 +112,7 @@
       {u"C:\\..", u"C:\\"},          {u"C:\\a\\", u"C:\\a\\"},    {u"a\\..\\b", u"b"},     {u"", u"\\"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("PathCanonicalizeW(" + Quoted(c.path) + ")");
     // Stops the test on failure, because out would still hold the text of an earlier case.
     ASSERT_TRUE(PathCanonicalizeW(out, c.path));
     EXPECT_EQ(std::u16string(out), c.expected);
@@ -113,7 +139,8 @@
     // PathRemoveFileSpecW cuts the text in place, so it gets a writable copy.
     WCHAR buffer[MAX_PATH] = {};
     std::u16string(c.path).copy(buffer, MAX_PATH - 1);
-    EXPECT_EQ(PathRemoveFileSpecW(buffer), c.removed) << win32::MapPath(std::u16string_view(c.path));
+    SCOPED_TRACE("PathRemoveFileSpecW(" + Quoted(c.path) + ")");
+    EXPECT_EQ(PathRemoveFileSpecW(buffer), c.removed);
     EXPECT_EQ(std::u16string(buffer), c.expected);
   }
   EXPECT_EQ(std::u16string(PathFindFileNameW(u"C:\\a\\b.txt")), u"b.txt");
